The test of the default now in recency_score sets the process clock and puts it back by hand. If the call throws, the clock stays at 10 March 2025 for later tests in the same process, so one failure can cause misleading ones elsewhere. Please make real time come back however the test ends. The default now of hybrid_score, in both overloads, and of rank_entries is also not checked. Add cases showing that they and recency_score follow the clock as it moves, and that a now passed explicitly still wins over the clock.

DefaultNowIsTheClock in the Recency group replaces the process clock with a lambda that returns noon UTC on 10 March 2025, calls recency_score without a now, and then calls timeutil::reset_clock. The reset is an ordinary statement that runs only if the statement before it returns. If recency_score throws, GoogleTest catches the exception outside the test body and reports a failure, but the reset is skipped.

The skipped reset matters because the clock belongs to the whole process, as the comment in that test says. Every later test in the same binary that reads real time would get 10 March 2025 instead. The throw is not far-fetched either: recency_score is documented to throw TypeError when its now carries no offset, so a regression that builds the default now without one takes exactly this path. The test meant to catch that regression would then disturb its neighbours.

The present order of statements guards against the wrong thing. The comment says the clock is put back before the result is checked, which would help if a failing check left the function. But EXPECT_EQ does not leave the function; only an exception from the call does, and no placement of a plain reset statement after the call can cover that.

The fitting tool is an object whose destructor calls reset_clock, since destructors also run during stack unwinding. I call it FixedClock. It takes a DateTime, stores its utc() instant in the lambda it hands to set_clock, and restores the clock when its scope ends. It is not copyable, because a copy would reset the clock a second time, possibly while another object still expects it to be fixed.

A try/catch around the call would also work, but it would have to be repeated in each test that fixes the clock, and I want several of those. The store tests have a fixture, StoreTest, that sets and resets the clock in SetUp and TearDown, but it also creates a temporary folder and uses 7 March as its fixed time, while the scoring cases are built around kScoringNow. A fixture also sets one time for the whole test, and I need to move the clock within a single test. A small local class fits better and leaves the shared header alone.

The restore itself deserves a check. I fix the clock in 2001 inside an EXPECT_THROW block, where recency_score gets a readable timestamp and a now without an offset, so it throws TypeError. After the block the year from timeutil::now_dt() must be greater than 2001. With a manual reset after the throwing call, that year would still be 2001; with FixedClock the destructor has already run by the time EXPECT_THROW catches the error. I choose 2001 because any sensible machine clock is well past it.

For recency_score, one call at one clock time shows that the clock is read, but not that it is read each time. A default captured once and kept would pass today. So I use the same timestamp, noon on 8 February, under two clock times. At 10 March it is 30 days old and scores 0.5; at 9 April it is 60 days old and scores 0.25. Under the second clock I also pass kScoringNow explicitly and expect 0.5 again, which would fail if the clock overrode the argument.

hybrid_score declares the same optional now in two overloads, one taking a double and one taking a Json semantic value. Each has its own default argument, so each could go wrong separately. With the clock at kScoringNow, the worked example and a semantic value of 0.8 must give 0.7629238815542511 through both overloads, with the Json one receiving the text "0.8". The recency term makes up about 0.0919 of that sum, so a score computed from real time would come out clearly lower.

To move the clock for hybrid_score, I give recency a weight of 1.0 and the other three terms 0.0, so the score is the recency alone. The worked example is dated 23 February, so on 25 March it is 30 days old and must score exactly 0.5. This call passes std::nullopt for now in order to reach the weights parameter, which also covers the explicit way of asking for the default. I include the optional header directly for that. With the clock still on 25 March, passing kScoringNow must return 0.7629238815542511 again.

For rank_entries the order itself should depend on the time, so that the check does not rest on scores alone. I use two semantic entries: "old" from 8 February with salience 0.6 and "new" from 10 March with salience 0.5. At kScoringNow, "old" scores 0.065 + 0.09 + 0.1 = 0.255 and "new" scores 0.13 + 0.075 + 0.1 = 0.305, so "new" comes first. On 5 December, 270 days later, both recency terms are below 0.001, and the salience terms of 0.09 against 0.075 put "old" first.

That reversal makes the case sensitive in the useful direction. Real time is past December 2025, so an implementation that ignored the replaced clock would put "old" first and fail the first check. I also compare the leading score with hybrid_score at kScoringNow, and pass kScoringNow explicitly while the clock stands in December, expecting "new" first again.

Within a test, one FixedClock must end before the next begins, because the destructor always returns to real time and not to the previous fixed time. Nesting them would leave the outer one without effect after the inner one ends, so I put the first in a braced block wherever a second follows. The opening comment of the file says that nearly all cases pass a fixed now; I extend it to say how the cases about the default now get theirs. The scoring code itself needs no change, since these checks follow from its declared behaviour.

@@ -2,13 +2,15 @@
  * Checks the path from a single entry to a final order. recency_score feeds hybrid_score,
  * rank_entries sorts by that score, and the ranked pairs then go to the rerank gate or to
  * diversify_ranked; _rank_key gives a separate order that needs no semantic value. Nearly all
- * cases pass a fixed now, so expected scores can be compared exactly. Much of the rest pins down
- * what missing, empty, mistyped or non-finite fields count as, which differs between functions.
+ * cases pass a fixed now, so expected scores can be compared exactly; the cases about the default
+ * now fix the process clock with FixedClock instead. Much of the rest pins down what missing,
+ * empty, mistyped or non-finite fields count as, which differs between functions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/clock.hpp"
 #include "store/fact_vault_fixture.hpp"
@@ -22,6 +24,18 @@
 
 using fact_vault::testing::at;
 using fact_vault::testing::kScoringNow;
+
+// Fixes the process clock at one instant while it lives. The clock is shared by the whole process,
+// so real time comes back on every way out of the scope, a thrown error included. Not for nesting.
+class FixedClock {
+ public:
+  explicit FixedClock(const DateTime& now) {
+    timeutil::set_clock([instant = now.utc()] { return instant; });
+  }
+  ~FixedClock() { timeutil::reset_clock(); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
 
 // ---- Recency ----------------------------------------------------------------------------------
 
@@ -73,12 +87,27 @@
 }
 
 TEST(Recency, DefaultNowIsTheClock) {
-  timeutil::set_clock([] { return at("2025-03-10T12:00:00+00:00").utc(); });
-  const double r = recency_score("2025-02-08T12:00:00+00:00");
-  // The clock is shared by the whole process, so it is put back before the result is checked and
-  // later tests see real time again.
-  timeutil::reset_clock();
-  EXPECT_EQ(r, 0.5);
+  // The clock is read at each call: the same timestamp is 30 days old first and 60 days old later.
+  const Json ts = "2025-02-08T12:00:00+00:00";
+  {
+    const FixedClock clock(kScoringNow);
+    EXPECT_EQ(recency_score(ts), 0.5);
+  }
+  const FixedClock clock(at("2025-04-09T12:00:00+00:00"));
+  EXPECT_EQ(recency_score(ts), 0.25);
+  // A now that is passed wins over the clock.
+  EXPECT_EQ(recency_score(ts, kScoringNow), 0.5);
+}
+
+TEST(Recency, AnErrorUnderAFixedClockGivesRealTimeBack) {
+  const DateTime naive = at("2025-03-10T12:00:00");
+  EXPECT_THROW(
+      {
+        const FixedClock clock(at("2001-01-01T00:00:00+00:00"));
+        recency_score("2025-03-01T00:00:00+00:00", naive);
+      },
+      TypeError);
+  EXPECT_GT(timeutil::now_dt().year(), 2001);
 }
 
 // ---- Hybrid score -----------------------------------------------------------------------------
@@ -140,6 +169,22 @@
   EXPECT_DOUBLE_EQ(hybrid_score(both, 0.0, kScoringNow) - base, 0.13 * 1.0);
 }
 
+TEST(HybridScore, DefaultNowIsTheClock) {
+  const Json e = worked_example();
+  {
+    // Each overload has a default of its own.
+    const FixedClock clock(kScoringNow);
+    EXPECT_EQ(hybrid_score(e, 0.8), 0.7629238815542511);
+    EXPECT_EQ(hybrid_score(e, Json("0.8")), 0.7629238815542511);
+  }
+  // Fifteen days later the entry is one half-life old, and recency is the only term that counts.
+  const std::vector<RealItem> only_recency{
+      {"semantic", 0.0}, {"recency", 1.0}, {"salience", 0.0}, {"type_prior", 0.0}};
+  const FixedClock clock(at("2025-03-25T12:00:00+00:00"));
+  EXPECT_EQ(hybrid_score(e, 0.8, std::nullopt, only_recency), 0.5);
+  EXPECT_EQ(hybrid_score(e, 0.8, kScoringNow), 0.7629238815542511);
+}
+
 TEST(HybridScore, WeightsAreReadByName) {
   // The shuffled order would give a wrong score if weights were read by position, and the unknown
   // name with weight 9.0 would show at once if it were added in.
@@ -211,6 +256,26 @@
   EXPECT_GE(ranked[0].second, 1000.0);
   EXPECT_EQ(ranked[1].second, hybrid_score(entries[2], 0.9, kScoringNow));
   EXPECT_EQ(*ranked[1].first, entries[2]);
+}
+
+TEST(RankEntries, DefaultNowIsTheClock) {
+  const std::vector<Json> entries{
+      {{"id", "old"}, {"type", "semantic"}, {"salience", 0.6}, {"valid_from", "2025-02-08T12:00:00+00:00"}},
+      {{"id", "new"}, {"type", "semantic"}, {"salience", 0.5}, {"valid_from", "2025-03-10T12:00:00+00:00"}},
+  };
+  const std::vector<std::string> new_first{"new", "old"};
+  const std::vector<std::string> old_first{"old", "new"};
+  {
+    // Recency decides while "new" is fresh: 0.305 against 0.255.
+    const FixedClock clock(kScoringNow);
+    const Ranked ranked = rank_entries(share(entries), {});
+    EXPECT_EQ(ids_of(ranked), new_first);
+    EXPECT_EQ(ranked[0].second, hybrid_score(entries[1], 0.0, kScoringNow));
+  }
+  // 270 days later both recency terms are below 0.001, and the higher salience decides.
+  const FixedClock clock(at("2025-12-05T12:00:00+00:00"));
+  EXPECT_EQ(ids_of(rank_entries(share(entries), {})), old_first);
+  EXPECT_EQ(ids_of(rank_entries(share(entries), {}, kScoringNow)), new_first);
 }
 
 TEST(RankEntries, EmptyInputAndAnEntryWithAnUnusableSalience) {
